On page-printed kitchen slips, an article text longer than 75 characters can come out with its words damaged. Where a blank falls at the end of a 75-character stretch that is too wide for the line, the words on either side of it print as one. Where the stretch fits, the line can stop in the middle of a word that could have moved whole to the next line. The cook needs to read these names at a glance. Long texts should keep the blanks between their words and break at a blank wherever a reasonable one exists. Texts of up to 75 characters must print as they do now.

`TextoArticulo` prints an article text one line per pass. Each pass takes the first `kLargoPartido` characters of `resto`, which is 75, into `a_partir` and puts everything from character 76 on into `despues`. `PartirTextoImpresora` then decides whether `a_partir` fits the width left on the line. The text for the next pass is `TextoSobrante`, when there was a split, followed by `despues`. Both faults come from the boundary at character 75, which is placed by counting and takes no notice of words.

The first fault loses a blank. `PartirTextoImpresora` trims the text that it receives before it measures it, so a blank at character 75 disappears from `a_partir`. It is not in `despues` either, because that starts at character 76. If the stretch is then split, `TextoSobrante` ends with the last word before the lost blank, and the concatenation puts the next word directly against it.

Suppose characters 70 to 74 are "queso", character 75 is a blank and "azul" follows, on a line that runs out of room inside "queso". The present lines measure 74 characters, get "queso" in `TextoSobrante`, hold "azul" in `despues` and continue with "quesoazul". With the blank kept at the front of the text that follows, the two parts join as "queso azul", which is what the order says.

The second fault needs a line wide enough for the whole stretch, so probably a wide page or a small font. `partes` is then 1 and `a_partir` is printed as it stands, whatever character 75 is. If characters 73 to 75 are "tor" and `despues` starts with "tilla", the first line ends in "tor" and the next begins with "tilla". Nothing is lost, but a kitchen slip is read in a hurry and the break is avoidable, since there is a blank at character 72. The new lines end the first line at that blank and continue with "tortilla".

For the lost blank, I move the blanks at the end of the stretch to the front of the text that follows, before anything is measured. `SeparaTrozo` does this, and does it only when some text follows. That condition matters because the first line prints `entera` untouched when `despues` is empty. If a short description with a trailing blank put that blank into `despues`, the first line would print the trimmed piece instead of `entera`. Texts of up to 75 characters therefore take the same path as today.

Always inserting a blank between `TextoSobrante` and `despues` would be shorter, but it would be wrong. When the boundary falls inside a word, the two parts must join with nothing between them: "tor" and "tilla" would become "tor tilla". Only the stretch itself tells whether a blank was there, so the blank has to be saved from it. Copying the actual blanks also preserves a run of several.

For the cut word, I act after the measurement and only when `partes` is 1. I could shorten every stretch to a blank beforehand, but `PartirTextoImpresora` accepts a blank as a split point only when it lies beyond the first third of the text that it measures. A shorter text would shift that threshold and could change splits that are correct today. A stretch that does not fit is already split by that function, and its remainder rejoins `despues` correctly once the blanks are kept, so it needs nothing more. A larger `kLargoPartido` would not help either, because the function itself measures no more than 75 characters.

`DevuelvePalabraCortada` leaves the piece alone when nothing follows, or when the following text starts with a blank, since the piece then ends at the end of a word. `SeparaTrozo` makes that second check cover a blank at character 75 as well as one at character 76. Otherwise it looks for the last blank in the piece and applies the same first-third rule. The blank stays at the end of the printed line, just as `PartirTextoImpresora` leaves it at the end of `TextoQueCabe`.

The first-third rule is needed here for its own sake. Take the prefix "1", two blanks and a single word of 90 letters, 93 characters in all. The only break is the blank at character 3, and three times 3 is 9, well below 75. Splitting there would leave the quantity alone on its line. The new lines keep the cut at 75 in that case, with 18 characters on the next line if the stretch fits, as now. A piece without any blank is also cut where it is today.

The loop still ends. The first character of `resto` on a continuation is not a blank, because `siguiente` is trimmed, and a shortened piece keeps more than a third of its characters, so each pass uses up text. A moved word also means that there is always a following pass, so `TextoQueCabe` and `TextoSobrante` are overwritten by the fitting of the last line and do not keep the longer text that was measured earlier. Trimming `siguiente` also removes the saved blank when it would open a continuation line.

Positions in the blank search are bytes, which is safe because a blank is a single byte in UTF-8 and never part of another character. The comparison with a third must count characters, however, so it goes through `platform::Len`; otherwise accented letters would shift the threshold. A moved word can make the next line longer and occasionally cost one line more, which the loop already handles. Where the caller asks for the trace, the first line in the daily log probably changes together with the printed one.

A test should cover a blank at character 75 on a line too narrow for the stretch, and check that the words on either side of it stay apart. On a page wide enough for the stretch, it should check a word that crosses character 75, a blank at character 75 and one at character 76. It should also pin down the 90-letter word after a quantity, and a short description with a trailing blank, whose printed text must stay exactly as it is.

@@ -2,9 +2,9 @@
  * Draws the pieces a kitchen slip is made of on a page printer: article lines, extras, modifiers
  * and course headings. The pieces share one vertical position, Y, which only moves down the paper,
  * so they must be called in printing order. LineaArticulo sets the font and position and hands
- * over to TextoArticulo, which measures in the font in force, splits long text and leaves Y at its
- * last printed line. The sizes normal and mediano start at 0, so the slip has to set them before
- * the first piece is drawn.
+ * over to TextoArticulo, which measures in the font in force, splits long text (at a blank where
+ * there is a suitable one) and leaves Y at its last printed line. The sizes normal and mediano
+ * start at 0, so the slip has to set them before the first piece is drawn.
  */
 #include "station/comanda_dibujo.h"
 
@@ -52,6 +52,41 @@
 
 // The characters the page fitting measures at a time.
 constexpr int kLargoPartido = 75;
+
+// What one pass over an article text works on: the piece it measures and the text after it.
+struct TrozoArticulo {
+  std::string medido;
+  std::string despues;
+};
+
+// Takes the next piece to measure from the front of `resto`. When text follows the piece, the
+// blanks at its end go with that text: the fitting trims what it measures, and a blank lost there
+// would join the words on both sides of it.
+TrozoArticulo SeparaTrozo(const std::string& resto) {
+  TrozoArticulo trozo;
+  trozo.medido = platform::Left(resto, kLargoPartido);
+  trozo.despues = platform::Mid(resto, kLargoPartido + 1);
+  if (trozo.despues.empty()) return trozo;
+  const size_t largo = platform::RTrim(trozo.medido).size();
+  trozo.despues = trozo.medido.substr(largo) + trozo.despues;
+  trozo.medido.erase(largo);
+  return trozo;
+}
+
+// Moves the start of a word cut by the end of the piece to the text after it. Only for a piece
+// that fits its line whole: the fitting itself splits the others. As in the fitting, a blank
+// within the first third of the piece is no place to split; the word is cut then, so that a
+// quantity does not stay alone on its line.
+void DevuelvePalabraCortada(TrozoArticulo& trozo) {
+  // Nothing follows, or the piece ends where a word does.
+  if (trozo.despues.empty() || trozo.despues.front() == ' ') return;
+  const size_t blanco = trozo.medido.rfind(' ');
+  if (blanco == std::string::npos) return;
+  const int hasta_blanco = platform::Len(trozo.medido.substr(0, blanco + 1));
+  if (hasta_blanco * 3 <= platform::Len(trozo.medido)) return;
+  trozo.despues = trozo.medido.substr(blanco + 1) + trozo.despues;
+  trozo.medido.erase(blanco + 1);
+}
 
 }  // namespace
 
@@ -80,28 +115,32 @@
   const double ancho = platform::CLng(impresora_.ScaleWidth());
   const std::string sangria = prefijo ? EspaciosDeLongitud(*prefijo + "   ") : "";
   auto mide_alto = [&] { textos.AltoLineaImpresora = AltoLinea(); };
-  // The fitting measures 75 characters at a time: what lies beyond them,
-  // and what does not fit, goes on the next lines, so the whole text
-  // prints however long it is.
+  // The fitting measures up to 75 characters at a time: what lies beyond
+  // them, what does not fit and the start of a word they cut go on the
+  // next lines, so the whole text prints however long it is.
   std::string resto = entera;
-  // Each pass prints one line and keeps the rest in resto. With 100 characters, the first pass
-  // measures 75 and holds 25 in despues; if only 60 of the 75 fit, the other 15 go in front of
-  // those 25 for the next pass.
+  // Each pass prints one line and keeps the rest in resto. With 100 characters and no blank at 75,
+  // the first pass measures 75 and holds 25 in despues; if only 60 of the 75 fit, the other 15 go
+  // in front of those 25 for the next pass. If all 75 fit but they end inside a word that starts
+  // at 71, the line takes 70 and the other 30 wait for the next pass.
   for (bool primera = true;; primera = false) {
-    std::string a_partir = platform::Left(resto, kLargoPartido);
-    const std::string despues = platform::Mid(resto, kLargoPartido + 1);
+    TrozoArticulo trozo = SeparaTrozo(resto);
     // Continuation lines print the indent before the text, so its width comes off the room left
     // for them.
     double limite = primera ? ancho : ancho - impresora_.TextWidth(sangria);
     const int16_t partes = PartirTextoImpresora(
-        impresora_, textos.TextoQueCabe, textos.TextoSobrante, a_partir, limite,
+        impresora_, textos.TextoQueCabe, textos.TextoSobrante, trozo.medido, limite,
         impresora_.FontName(), platform::CStr(impresora_.FontSize()), false);
+    // Done after measuring, so that the split of a piece that does not fit stays the fitting's own.
+    // A moved word always gives a next pass, which leaves its own split in textos.
+    if (partes == 1) DevuelvePalabraCortada(trozo);
     const std::string impresa =
-        partes == 1 ? (primera && despues.empty() ? entera : a_partir) : textos.TextoQueCabe;
+        partes == 1 ? (primera && trozo.despues.empty() ? entera : trozo.medido)
+                    : textos.TextoQueCabe;
     // Trimming keeps a continuation from starting with the blank it was split at, and ends the
     // loop when only blanks remain.
     std::string siguiente =
-        platform::Trim((partes == 1 ? std::string() : textos.TextoSobrante) + despues);
+        platform::Trim((partes == 1 ? std::string() : textos.TextoSobrante) + trozo.despues);
     // A line already past the limit takes the rest as it is.
     if (partes != 1 && impresa.empty()) {
       siguiente.clear();
